When a ranking reply has no own-rank entry, GetRankRecord returns a default selfRank with rank 0 and no name, even if the ranking list contains the player's row marked as self. Use that row for selfRank, so the player is not shown as unranked.

GetRankRecord maps the whole reply onto RankData with ReplyAs and returns the record as it comes out. The mapping is lenient: a missing or null member keeps its default. A reply without "selfRank" therefore gives a GameStarRank with rank 0, star 0 and empty texts. The same reply may still contain the player's row, because every entry of rankList carries a `self` flag. A caller that reads selfRank then sees an unranked player while the list beside it says otherwise.

I want to fill the entry here, where the reply's JSON is still at hand. Testing selfRank.rank for 0 would be simpler, but it would also match an entry that the server really sent with rank 0, and that entry has to stand. JsonHelper::getJson returns none exactly when the member is missing or null, so it separates the two cases. Matching rows by showId is no alternative, since a defaulted selfRank has no id to compare; the `self` flag is the only mark available.

Take a reply whose list has a row with rank 4, star 120 and self true, and which has no "selfRank". Today selfRank.rank is 0 and selfRank.star is 0; afterwards they are 4 and 120, and the row also stays in rankList. If the reply does carry "selfRank" with rank 57, the result is 57 both before and after, whatever the list contains. If no row is marked, selfRank keeps its defaults, because there is nothing to take it from. Should several rows be marked, the first one is used.

An unreadable ranking still calls errorCallback(-1) and resolves none, so the new step must run only when a record was mapped. In that case reply.data is known to hold an object and can be dereferenced safely. A test should pin down the missing member, an explicit null, a sent entry with rank 0 that is left alone, and a list without a marked row.

@@ -55,6 +55,20 @@
   return static_cast<int>(cut);
 }
 
+// Gives a ranking that came without "selfRank" the player's own row of the list, the first one
+// marked `self`. Without such a row the entry keeps its defaults.
+void FillSelfRank(RankData& rank, const engine::Json& data) {
+  // Asked of the JSON and not of the record: a mapped rank of 0 may be a missing member or an
+  // entry the server really sent, and a sent one must stand.
+  if (JsonHelper::getJson(data, "selfRank")) return;
+  for (const GameStarRank& entry : rank.rankList) {
+    if (entry.self) {
+      rank.selfRank = entry;
+      return;
+    }
+  }
+}
+
 // Builds an opening for both treasure-box calls. Both award lists must be readable or the whole
 // opening fails; `withBatch` additionally demands a batchId, for the reply that has to name one.
 std::optional<TreasureBoxOpening> OpeningOf(const GameResponse& reply, bool withBatch) {
@@ -254,6 +268,8 @@
     // Negative, and so distinct from the codes in GameErrorCode, which start at 0. The callback
     // can tell an unreadable ranking from a refusal.
     if (!rank && errorCallback) errorCallback(-1);
+    // A mapped ranking was read from the data, so the data is present here.
+    if (rank) FillSelfRank(*rank, *reply.data);
     return rank;
   });
 }
